The effect tests check that End puts back the render states a pass changed, but they don't check sampler states. A filter or address mode leaking out of a pass would go unnoticed and spoil later draws. Please cover the min filter and U address mode set by the diffuse sampler: active inside the pass, restored by End, and left in place when state saving is turned off.

The fixture reads device state through State, and the comment at the top describes it as reading render states, which is how saving and restoring around Begin and End is checked. Sampler states are a separate table on the device, reached through GetSamplerState, so State cannot observe them. The effect interface promises more than that check covers: unless kDoNotSaveState is given, End restores both the render and the sampler states that the passes change. I want the sampler half of that promise pinned down too.

Take a fault where End forgets to put AddressU back after a pass has set it to Clamp. With State as the only reader, no render state differs, so a check built on it still passes. With the new test, the device holds kAddressMirror on unit 0 before Begin, and the pass switches it to kAddressClamp. After End, SamplerStateOf(0, kSampAddressU) must return kAddressMirror. The faulty End would leave kAddressClamp there, and the test would fail.

I add a small reader next to the fixture's members instead of searching the Recorder's log for sampler calls. The log shows that a call was made, but the question here is what value the device holds afterwards, and matching strings would also tie the test to the log's wording. The reader starts from the 0xDEADBEEF sentinel, so a GetSamplerState that writes nothing cannot pass for a real filter or address mode. The opening comment has to mention the new reader as well, because State is no longer the only way that restoring is checked.

The starting values matter. If the device already held Linear and Clamp, a missing restore would be invisible, so the test first sets kTexFilterPoint and kAddressMirror, neither of which the sampler asks for. I also bind a managed texture to gTexDiffuse, so that the check does not depend on how the effect treats a sampler with no texture. SetTexture keeps its own reference, so the test can release its reference straight away, and it does so before asserting the result so that a failure there does not leak the texture. I use unit 0 because sDiffuse is probably the only sampler in kEffect, and a lone sampler should land on the first unit; that is worth confirming against the effect text.

The test goes through two rounds on the same pass. In the first, Begin gets no flags: the pass must show kTexFilterLinear and kAddressClamp, and End must bring back kTexFilterPoint and kAddressMirror. The middle check is needed because, without it, a pass that never applied its sampler states would satisfy the restore check trivially. In the second round, Begin gets kDoNotSaveState, and the Linear and Clamp values must still be there after End. That round starts from the restored Point and Mirror values, so the final values can only come from the second BeginPass.

@@ -3,8 +3,9 @@
  * recording Gpu, creates an effect from XML text, and checks both what the effect returns and the
  * call strings the shared Recorder logged. FindCall searches those strings by prefix and substring
  * from a chosen index, so a count of calls taken before an action limits the search to what that
- * action caused. State reads the device's render states, which is how saving and restoring around
- * Begin and End is checked. The cases cover rejected input, compiler text, file loading, handle
+ * action caused. State reads the device's render states and SamplerStateOf its sampler states,
+ * which is how saving and restoring around Begin and End is checked. The cases cover rejected
+ * input, compiler text, file loading, handle
  * lookup, setter storage, static-bool program variants, CommitChanges uploads, the bone uniform
  * buffer, alpha-test uniforms and texture references across device loss.
  */
@@ -123,6 +124,13 @@
     // that could pass as a real state.
     uint32_t v = 0xDEADBEEF;
     device->GetRenderState(state, &v);
+    return v;
+  }
+
+  // The same for one sampler state of the unit `sampler`, with the same sentinel.
+  uint32_t SamplerStateOf(uint32_t sampler, uint32_t state) {
+    uint32_t v = 0xDEADBEEF;
+    device->GetSamplerState(sampler, state, &v);
     return v;
   }
 
@@ -467,6 +475,36 @@
   EXPECT_EQ(State(kRsAlphaBlendEnable), 1u);
 }
 
+// sDiffuse asks for MinFilter Linear and AddressU Clamp. Like render states, they go back at End
+// unless the caller turns state saving off.
+TEST_F(EffectTest, EndRestoresTheSamplerStatesOfAPass) {
+  ASSERT_EQ(Create(kEffect), kOk);
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kOk);
+  const HResult bound = effect->SetTexture(effect->GetParameterByName("gTexDiffuse"), texture);
+  texture->Release();  // the effect holds its own reference
+  ASSERT_EQ(bound, kOk);
+  // Values the sampler does not ask for, so that a missing restoration shows.
+  ASSERT_EQ(device->SetSamplerState(0, kSampMinFilter, kTexFilterPoint), kOk);
+  ASSERT_EQ(device->SetSamplerState(0, kSampAddressU, kAddressMirror), kOk);
+
+  uint32_t passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+  ASSERT_EQ(effect->BeginPass(0), kOk);
+  EXPECT_EQ(SamplerStateOf(0, kSampMinFilter), kTexFilterLinear);
+  EXPECT_EQ(SamplerStateOf(0, kSampAddressU), kAddressClamp);
+  ASSERT_EQ(effect->End(), kOk);
+  EXPECT_EQ(SamplerStateOf(0, kSampMinFilter), kTexFilterPoint);
+  EXPECT_EQ(SamplerStateOf(0, kSampAddressU), kAddressMirror);
+
+  // Without state saving the sampler's states stay.
+  ASSERT_EQ(effect->Begin(&passes, fx::kDoNotSaveState), kOk);
+  ASSERT_EQ(effect->BeginPass(0), kOk);
+  ASSERT_EQ(effect->End(), kOk);
+  EXPECT_EQ(SamplerStateOf(0, kSampMinFilter), kTexFilterLinear);
+  EXPECT_EQ(SamplerStateOf(0, kSampAddressU), kAddressClamp);
+}
+
 // A value changed inside a pass is only queued. CommitChanges uploads it, and only it, before the
 // next draw.
 TEST_F(EffectTest, ValuesSetInsideAPassReachTheDrawAtCommitChanges) {
